The start-failure test covers servers that are not SQL Server only while they hold the connection open. A server that hangs up right away, silently or after a greeting in another protocol, is just as common and is not covered. Three of the existing connection failures also pass without any check that the error line ends with the server, database and user. Please cover both kinds of hang-up, require that ending for every failed connection along with some reason before it, and make sure that the fake servers really received the program's connection.

TServidorSemTds is a small server on the loopback address that accepts connections, sends FAnswer when it is not empty, and pushes the client socket into FClients. Its comment says that it then keeps the connection open without a word more. That gives exactly two behaviours, a greeting followed by silence and plain silence, and the test uses one instance of each: outroProtocolo and mudo.

What is missing is the peer that closes its side. A wrong port in the settings can easily lead to a service that drops strangers at once, or that sends its banner and then leaves. For the client this is a different situation from a silent peer: the read ends with an end of stream and not with the login's time-out. The driver may take another error path there, and the program still has to turn the result into one line on standard error and exit status 1.

The second weakness is in the table. TCase has a Where member that defaults to an empty string, and the check is message.endsWith(c.Where). Every string ends with the empty string, so a case that leaves Where out checks nothing about the destination. Today only the wrong password and the port where nothing listens fill it in. The missing database, the server of another protocol and the server that never answers do not.

Take the silent server as an example. Suppose the message were "Cannot connect to the MSSQL database: Timeout expired" and stopped there. Under the present lines it starts with semConexao, contains "Timeout expired" and ends with an empty Where, so the case passes although the user is not told which server was tried. With the destination required, the same message fails the endsWith check, because it lacks the closing parenthesis with server, database and user.

I considered simply typing the missing Where strings into the three rows. That works, but each row would repeat the host and the database once for the settings and once for the expectation, and the next row could forget the second one just as easily. I prefer a local lambda that takes the host, the alias and the password once, and builds both the settings and the expected ending from them. It returns a TCase, so a connection failure made through it cannot lack its destination. The two rows about the settings file have no destination and stay as plain initialisers.

I expect these stricter endings to hold with the program as it is. The two rows that already check the ending cover a refused login and an unreachable port, which are quite different failures, and both give the same prefix and the same form of destination. The other failures probably go through the same formatting, since they share the prefix. The server text is the "host,port" form from the settings, as the row for the port where nothing listens already shows.

For the server, an optional second constructor argument is enough: an enumeration with KeepOpen and HangUp, where KeepOpen is the default. A separate class for the hang-up would duplicate the socket set-up and the accept thread. A bool would be shorter, but a bare true next to a byte array says little when one reads the test.

The way the server hangs up deserves some care. Calling close on the client socket while unread bytes from the client are waiting makes the kernel send a reset instead of an orderly end, and whether the client's first packet has arrived by then is a matter of timing. The case would then exercise one of two failures at random. Calling shutdown with SHUT_WR after the answer sends only the end of the stream. The descriptor still goes into FClients, so the destructor closes it as it closes the others.

For the two hang-up cases I do not want to assert the driver's wording. The existing rows name texts such as "Timeout expired" because those are already established here, whereas I have no such basis for an end of stream, and a greeting followed by an end may be worded differently from a bare end. Their Contains therefore stays empty, which makes that particular check trivially true.

An empty Contains would leave the middle of the line unchecked, so something has to replace it. When Where is set, I take the text between the start and the destination, trim it, and require that it is not empty. A message that consists of the prefix followed directly by the parenthesis would satisfy startsWith, endsWith and contains with an empty string, but the text in between would be empty, so the new check fails. That pins down that a reason is given without fixing its words, and it is harmless for the rows that do name a text.

To compute that middle part I need the length of the expected start. The present check evaluates the conditional with arg(folder) inside the startsWith call. I give that value a name and use it both for startsWith and for the slice. The result of the startsWith check stays the same, including the row whose start contains "%1".

The last gap concerns what the fake servers prove. A connection failure with the right prefix could also arise before the program ever reaches the port, and with no text to look for, the hang-up rows could not tell the difference. The server therefore counts the connections that it accepts, the row keeps a pointer to its server, and the test expects at least one. I ask for one or more and not for exactly one, because whether the driver or the program tries again is not this test's concern.

The counter is read from the test's thread while the accept thread writes it, so it is an atomic, like FEnd. Its position in the loop matters too: it is incremented before the answer is sent and before the shutdown. A client that has seen either of them is therefore already counted when its process ends. For the silent server, the accept happens long before the login's time-out in any ordinary run.

In the table, the servers are declared before the cases and outlive them, so the pointers stay valid through the final loop. The hang-up cases should finish quickly, because the client sees the end of the stream at once, and they run in parallel with the others. The comment on the servers has to mention the new pair, and the class comment has to say that keeping the connection open is now one of two behaviours. The program itself needs no change.

@@ -20,12 +20,20 @@
 namespace
 {
 // A server on 127.0.0.1 that is no SQL Server: it takes every connection and answers each with
-// AAnswer (nothing at all when empty), then keeps it open without a word more until it ends.
+// AAnswer (nothing at all when empty), then does what AAfter says: keeps the connection open
+// without a word more until the server ends, or hangs up at once.
 class TServidorSemTds
 {
 public:
-    explicit TServidorSemTds(QByteArray AAnswer)
+    enum class TAfterAnswer
+    {
+        KeepOpen,
+        HangUp
+    };
+
+    explicit TServidorSemTds(QByteArray AAnswer, TAfterAnswer AAfter = TAfterAnswer::KeepOpen)
         : FAnswer(std::move(AAnswer))
+        , FAfter(AAfter)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -41,8 +49,14 @@
                 const int client = ::accept(FSocket, nullptr, nullptr);
                 if (client < 0 || FEnd)
                     break;
+                // Counted first: a client that saw the answer or the hang-up is in the count.
+                ++FConnections;
                 if (!FAnswer.isEmpty())
                     (void)::send(client, FAnswer.constData(), static_cast<size_t>(FAnswer.size()), MSG_NOSIGNAL);
+                // Only the sending side is shut: the client reads the end of the stream, and not
+                // a reset that would depend on what it had sent by then.
+                if (FAfter == TAfterAnswer::HangUp)
+                    ::shutdown(client, SHUT_WR);
                 FClients.push_back(client);
             }
         });
@@ -57,12 +71,16 @@
             ::close(client);
     }
     int Port() const { return FPort; }
+    // How many connections it has taken so far.
+    int Connections() const { return FConnections.load(); }
 
 private:
     QByteArray FAnswer;
+    TAfterAnswer FAfter;
     int FSocket = -1;
     int FPort = 0;
     std::atomic<bool> FEnd{false};
+    std::atomic<int> FConnections{0};
     std::vector<int> FClients;
     std::thread FThread;
 };
@@ -109,37 +127,54 @@
         QString Start;       // what the line says after the program's name starts with; empty: any text
         QString Contains;    // and what it says further on, if anything
         QString Where = {};  // and where it says the program went, last
+        const TServidorSemTds *Servidor = nullptr; // the server that must have taken its connection, if any
     };
     // Servers that are no SQL Server: one greets in another protocol (as an SSH server does) and
     // then waits for an answer of its own kind, one never says a word: the login's time-out ends
-    // the wait for that one.
-    const TServidorSemTds outroProtocolo{"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"};
+    // the wait for that one. The other two do the same but hang up at once, as a service does that
+    // turns strangers away.
+    const QByteArray saudacao("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
+    const TServidorSemTds outroProtocolo{saudacao};
     const TServidorSemTds mudo{QByteArray()};
+    const TServidorSemTds outroProtocoloDesliga{saudacao, TServidorSemTds::TAfterAnswer::HangUp};
+    const TServidorSemTds mudoDesliga{QByteArray(), TServidorSemTds::TAfterAnswer::HangUp};
     auto sqlServer = [](const QString &AHost, const QString &AAlias, const QString &ASenha) {
         return QStringLiteral(R"({"DatabaseHost": "%1", "DatabaseAlias": "%2", "DatabaseUsername": "sa", "DatabasePassword": "%3"})")
             .arg(AHost, AAlias, QString::fromUtf8(Enciphered(ASenha)))
             .toUtf8();
     };
     const QString standIn = QStringLiteral("%1,%2").arg(MssqlTestServer::Host()).arg(MssqlTestServer::Port());
-    const QString semConexao = QStringLiteral("Cannot connect to the MSSQL database: ");
+    // A connection that fails: the line says so, gives a reason and ends with where the program
+    // went, as the settings name it.
+    auto semConexao = [&](const char *AName, const QString &AHost, const QString &AAlias, const QString &ASenha,
+                          const QString &AContains, const TServidorSemTds *AServidor = nullptr) {
+        return TCase{AName,
+                     sqlServer(AHost, AAlias, ASenha),
+                     QStringLiteral("Cannot connect to the MSSQL database: "),
+                     AContains,
+                     QStringLiteral(R"((server "%1", database "%2", user "sa"))").arg(AHost, AAlias),
+                     AServidor};
+    };
+    // The same at one of the servers above, which must have taken the program's connection.
+    auto semTds = [&](const char *AName, const TServidorSemTds &AServidor, const QString &AContains) {
+        return semConexao(AName, QStringLiteral("127.0.0.1,%1").arg(AServidor.Port()), MssqlTestServer::Database(),
+                          MssqlTestServer::Password(), AContains, &AServidor);
+    };
     const TCase cases[] = {
         {"no settings file", {}, QStringLiteral("Cannot open file \"%1Carvontel_NFCe_Premise.json\""), {}},
         {"settings that are not an object", "[1, 2]", QStringLiteral("Invalid class typecast"), {}},
-        {"wrong password", sqlServer(standIn, MssqlTestServer::Database(), QStringLiteral("errada")), semConexao,
-         QStringLiteral("Login failed for user 'sa'."),
-         QStringLiteral(R"((server "%1", database "%2", user "sa"))").arg(standIn, MssqlTestServer::Database())},
-        {"database that does not exist", sqlServer(standIn, QStringLiteral("CARVONTEL_NAO_EXISTE"), MssqlTestServer::Password()),
-         semConexao, QStringLiteral("Cannot open database \"CARVONTEL_NAO_EXISTE\" requested by the login. The login failed.")},
-        {"port where nothing listens", sqlServer(QStringLiteral("127.0.0.1,1"), MssqlTestServer::Database(), MssqlTestServer::Password()),
-         semConexao,
-         QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist"),
-         QStringLiteral(R"((server "127.0.0.1,1", database "%1", user "sa"))").arg(MssqlTestServer::Database())},
-        {"server of another protocol",
-         sqlServer(QStringLiteral("127.0.0.1,%1").arg(outroProtocolo.Port()), MssqlTestServer::Database(), MssqlTestServer::Password()),
-         semConexao, QStringLiteral("Adaptive Server connection failed")},
-        {"server that never answers",
-         sqlServer(QStringLiteral("127.0.0.1,%1").arg(mudo.Port()), MssqlTestServer::Database(), MssqlTestServer::Password()),
-         semConexao, QStringLiteral("Timeout expired")},
+        semConexao("wrong password", standIn, MssqlTestServer::Database(), QStringLiteral("errada"),
+                   QStringLiteral("Login failed for user 'sa'.")),
+        semConexao("database that does not exist", standIn, QStringLiteral("CARVONTEL_NAO_EXISTE"), MssqlTestServer::Password(),
+                   QStringLiteral("Cannot open database \"CARVONTEL_NAO_EXISTE\" requested by the login. The login failed.")),
+        semConexao("port where nothing listens", QStringLiteral("127.0.0.1,1"), MssqlTestServer::Database(),
+                   MssqlTestServer::Password(),
+                   QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist")),
+        semTds("server of another protocol", outroProtocolo, QStringLiteral("Adaptive Server connection failed")),
+        semTds("server that never answers", mudo, QStringLiteral("Timeout expired")),
+        // How a hang-up is worded is the driver's affair; that a reason is given is checked below.
+        semTds("server of another protocol that hangs up", outroProtocoloDesliga, QString()),
+        semTds("server that hangs up without a word", mudoDesliga, QString()),
     };
     // All at once: two of them wait for the login's time-out.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -174,8 +209,17 @@
         EXPECT_TRUE(run.StdErr.endsWith(lines[0] + QLatin1Char('\n'))) << "the failure is the last word";
         EXPECT_FALSE(message.trimmed().isEmpty());
         const QString folder = QFileInfo(folders[i]->path()).canonicalFilePath() + QLatin1Char('/');
-        EXPECT_TRUE(message.startsWith(c.Start.contains(QLatin1String("%1")) ? c.Start.arg(folder) : c.Start)) << message.toStdString();
+        const QString start = c.Start.contains(QLatin1String("%1")) ? c.Start.arg(folder) : c.Start;
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.Contains)) << message.toStdString();
         EXPECT_TRUE(message.endsWith(c.Where)) << message.toStdString();
+        if (!c.Where.isEmpty()) {
+            // Between the start and the destination stands the reason, whatever its words.
+            const QString reason = message.mid(start.size(), message.size() - start.size() - c.Where.size());
+            EXPECT_FALSE(reason.trimmed().isEmpty()) << message.toStdString();
+        }
+        if (c.Servidor != nullptr) {
+            EXPECT_GE(c.Servidor->Connections(), 1) << "the program never reached the server";
+        }
     }
 }
